When opening a damaged save touches its folder, the test's failure message is hard to act on. Altered and new entries are both reported as "changed", a missing entry shows up only as a count mismatch, and an open that wrongly succeeds ends the test without saying what happened to the folder. The failure should name each entry that was added, went missing or changed, by its path inside the test folder, with enough detail to tell a replaced file from a small in-place write. The comparison needs its own test, since the damage check depends on it.

The damage test takes one snapshot of the temporary folder before `PrefsStore::Open` and another after it, and then compares the two maps. The comparison does detect any difference between the maps, so correctness is not the issue. The weakness is what it says when it fails. This test guards the promise that a file which fails to open is left exactly as it was, so a failure here means that a player's save may have been altered. The first question is then what the open did, and the present messages barely answer it.

The loop walks `after` and looks each name up in `before`. An entry that is not in `before` and an entry whose bytes differ both lead to the same text, "changed: " followed by the name. An entry that exists only in `before` is never visited, as the comment there admits, and it is left to the comparison of `before.size()` with `after.size()`. That check prints two counts and the words "files appeared or went missing", without a name.

Suppose an open moves a damaged `prefs.db` of 8192 bytes aside to `prefs.db.bak`. The present loop reports the `.bak` path as "changed", although it is new. Both maps hold one entry, so the size comparison passes and the disappearance of `prefs.db` is not mentioned at all. With the new comparison the same event gives two lines, "missing: prefs.db (file of size 8192)" and "added: prefs.db.bak (file of size 8192)", which together describe a rename.

The second example is an open that rewrites a single byte, say at offset 27, and leaves the size alone. Today the message is "changed: " and the full path, which would read the same if the whole file had been replaced by an empty database. The new line is "changed: prefs.db (first difference at byte 27)". An offset that low points at the database header, while a large one points at a page further in, so the number already narrows the search. If the size differs, the report gives the old and the new size instead, because that is the more telling fact.

There is also a gap in the order of the checks. `ASSERT_FALSE(result.ok())` comes first and leaves the test body when it fails, so the second snapshot is never taken in that situation. Yet an open that succeeds on a damaged save has quite possibly repaired or replaced something, and that is exactly when I want to see the folder. I therefore compare right after the open and attach the result to the assertion as well. In that situation the store is still alive, so the report probably also lists SQLite's side files next to the database, which is a true account of the folder at that moment.

I put the comparison into a function that returns a string, `DescribeChanges`, and treat the empty string as "nothing was touched". The alternative is to keep the expectations inline and add a second loop over `before`. That would close the naming gap, but the result could not be attached to the earlier assertion, and it could not be tested without making a test fail on purpose. With a returned string, both checks in the damage test share one comparison, and a separate test can compare the whole report with a literal.

The function makes two passes. The first goes over `before` and handles entries that are missing or changed, and the second goes over `after` and handles only names that `before` lacks. Every name in either map is covered, and a name is reported at most once. Since the maps are ordered, the lines come out in a fixed order: first the missing and changed entries by name, then the added ones by name. That makes an exact string comparison in the new test safe.

Folders need some care. `Snapshot` stores the marker "<dir>" in place of bytes, and the marker would look like a file of five bytes if the report simply printed sizes. I give it a name, `kFolderMark`, so that `Snapshot` and the description of an entry agree on it. A folder replaced by an empty file then reads "folder, now file of size 0". A regular file whose content happens to be exactly the marker is still taken for a folder, as it is now, and I accept that because a database cannot look like that.

The byte comparison uses `std::mismatch` with three iterators, which requires the second range to be at least as long as the first. That holds because the branch is reached only when the two sizes are equal. The branch is also entered only when the strings differ, so the returned position always lies inside the data. The function comes from `<algorithm>`, which I include explicitly.

Snapshot names become relative to the folder that was scanned. The temporary folder gets a random name on each run, so absolute paths add noise to the report and would make a literal expectation impossible. Both snapshots in the damage test are taken from `dir.path()`, so the keys still match each other. `lexically_relative` is enough here, because the iterator builds each path by appending to the folder it was given, and no symbolic link has to be resolved.

The new test should pin down each kind of line on real files, so that `Snapshot` is exercised together with the comparison. It compares an untouched folder with itself and expects an empty report. Then it overwrites one file at the same size, lengthens another, removes a third, replaces a folder with an empty file and adds a folder with a file inside. One file, `kept`, stays as it is and must not appear. Overwriting "abcdef" with "abcXef" has to give byte 3, which fixes the offset as zero-based.

The damage check itself loses no strictness. It fails whenever a name is in only one of the two maps or the stored bytes differ, which is what the loop and the size comparison establish together today. The expectations on the error text stay as they are, and an open that behaves correctly still passes, because its report is empty. The comment at the top of the file speaks only of repaired, replaced and added files, so I extend it to removed ones and say that the failure names what was touched.

@@ -2,10 +2,12 @@
  * Damages a save folder in several ways, opens it and checks that the failure is reported in one
  * line that names the folder and the reason. Each table row prepares its own temporary folder and
  * returns the path to open. A snapshot taken after the damage and another taken after the open are
- * compared, so an open that repairs, replaces or adds a file fails the test.
+ * compared, so an open that repairs, replaces, adds or removes a file fails the test, and the
+ * failure names each entry that was touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -21,15 +23,51 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Name and bytes of every file in a folder, to prove that nothing was touched.
+// Stands in a snapshot where a file would have its bytes.
+const std::string kFolderMark = "<dir>";
+
+// Relative name and bytes of every file in a folder, to prove that nothing was touched.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         // Folders get a marker in place of bytes, so an added or removed empty folder shows up
         // too.
-        files[e.path().string()] = e.is_regular_file() ? ReadBytes(e.path()) : "<dir>";
+        files[e.path().lexically_relative(folder).string()] =
+            e.is_regular_file() ? ReadBytes(e.path()) : kFolderMark;
     }
     return files;
+}
+
+std::string DescribeEntry(const std::string& bytes) {
+    return bytes == kFolderMark ? "folder" : "file of size " + std::to_string(bytes.size());
+}
+
+// One line for each entry that went missing, changed or was added between two snapshots. Empty
+// when nothing was touched.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            report += "missing: " + name + " (" + DescribeEntry(was) + ")\n";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (DescribeEntry(was) != DescribeEntry(now)) {
+            report += "changed: " + name + " (" + DescribeEntry(was) + ", now " +
+                      DescribeEntry(now) + ")\n";
+        } else if (was != now) {
+            // Same size, so the offset is what tells a header write from a page write.
+            const auto at = std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin();
+            report += "changed: " + name + " (first difference at byte " + std::to_string(at) +
+                      ")\n";
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) report += "added: " + name + " (" + DescribeEntry(now) + ")\n";
+    }
+    return report;
 }
 
 // A real store holding enough keys to span many pages.
@@ -95,6 +133,34 @@
      "Not a directory"},
 };
 
+// The damage test trusts this report, so a change that it missed would let a bad open pass.
+TEST(PrefsOpenErrorTest, ChangeReportNamesEachTouchedEntry) {
+    TempDir dir;
+    const fs::path& root = dir.path();
+    WriteBytes(root / "edited", "abcdef");
+    WriteBytes(root / "grown", "abc");
+    WriteBytes(root / "kept", "same");
+    WriteBytes(root / "removed", "12");
+    fs::create_directory(root / "replaced");
+    const auto before = Snapshot(root);
+    EXPECT_EQ(DescribeChanges(before, Snapshot(root)), "");
+
+    WriteBytes(root / "edited", "abcXef");
+    WriteBytes(root / "grown", "abcd");
+    fs::remove(root / "removed");
+    fs::remove(root / "replaced");
+    WriteBytes(root / "replaced", "");
+    fs::create_directory(root / "sub");
+    WriteBytes(root / "sub" / "inner", "x");
+    EXPECT_EQ(DescribeChanges(before, Snapshot(root)),
+              "changed: edited (first difference at byte 3)\n"
+              "changed: grown (file of size 3, now file of size 4)\n"
+              "missing: removed (file of size 2)\n"
+              "changed: replaced (folder, now file of size 0)\n"
+              "added: sub (folder)\n"
+              "added: sub/inner (file of size 1)\n");
+}
+
 TEST(PrefsOpenErrorTest, DamagedSaveIsReportedInOneLineAndLeftUntouched) {
     for (const DamageCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +171,15 @@
         const auto before = Snapshot(dir.path());
 
         auto result = PrefsStore::Open(folder);
-        ASSERT_FALSE(result.ok());
+        // Compared before the assertion, which ends the test when it fails, so that an open that
+        // wrongly succeeds also shows what it did to the folder.
+        const std::string changes = DescribeChanges(before, Snapshot(dir.path()));
+        ASSERT_FALSE(result.ok()) << "the save was opened; touched entries:\n" << changes;
         const std::string& error = result.error();
         EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        const auto after = Snapshot(dir.path());
-        // This loop finds changed and new entries. One that went missing is not visited, so the
-        // size comparison below has to catch it.
-        for (const auto& [name, bytes] : after) {
-            auto it = before.find(name);
-            EXPECT_TRUE(it != before.end() && it->second == bytes) << "changed: " << name;
-        }
-        EXPECT_EQ(before.size(), after.size()) << "files appeared or went missing";
+        EXPECT_TRUE(changes.empty()) << "touched entries:\n" << changes;
     }
 }
 
